A configuration can hold a baud, parity, stop-bit or data-bit value that none of the selectors' items stands for, or a message delay above 65000 seconds. The settings pages do not say so. The baud and parity selectors even go on showing their earlier choice as if it were the stored one, so a technician can trust a setting the receiver does not have. Each of these five controls should be visibly marked while its stored value is one it could not have produced, with a tip giving that value. The mark should disappear once a valid value is stored.

RefreshSettings fills the serial selectors from image_, and it treats a byte that fits no item in two different ways. For parity and baud it calls led::ParityIndex and led::BaudIndex and moves the selector only when an index comes back, so an unknown byte leaves the earlier item on screen. For stop bits and data bits it subtracts 1 or 7 and selects -1 when the result is outside the item count, so the selector goes blank.

The first case misleads. Suppose the selector shows 9600 and the image then holds baud code 32. The known codes are 208, 104, 52, 25 and 12, so led::BaudIndex finds nothing and ComboBox5 still reads 9600. Nothing on the page separates that from a configuration that really stores 9600. A blank stop-bit selector is more honest, but it does not say what is stored or what to do about it.

The message delay has a related gap. It is a 16-bit number of seconds, while led::kMaxMessageDelay is 65000, so an image can hold 65001 to 65535. RefreshSettings writes such a number into edtMDly like any other, although the entry rule refuses it when it is typed. The sequential lock and the out-of-range time-out are single bytes with a limit of 255, so they cannot hold a value above their range and need nothing here.

The main window already has a convention for this situation: capcode and frequency fields whose value no window could have stored are tinted and carry the fault as their tip. I want the same treatment on the settings pages. The technician then has one kind of signal to learn, and no message box appears merely because a table was opened.

The obvious smaller fix is to select -1 for an unknown baud or parity code, as the bit selectors do. I decide against it. The present comment describes keeping the earlier choice as the intended behaviour, so other code or a test may probably rely on it, and a blank selector still would not tell what is stored. Marking the control removes the ambiguity without changing which item any selector shows.

To mark the right controls I need one answer to the question of which item stands for a stored byte, and selection and marking have to share it. So I gather the four selectors in LineSelectors, each with its stored byte, its matching item if there is one, and whether it keeps its choice when there is none. RefreshSettings then walks that list to select items, and MarkSettings walks the same list to decide on the marks. If the two worked out the match separately, a selector could one day be shown as valid and marked as faulty at once.

For the bit selectors I replace the subtraction with NumberIndex, which compares the stored byte with the number each item shows. ComboBox3Click already reads the item text as the number to store, so reading it back the same way makes the two directions agree. The results do not change: stop byte 2 gives 2 - 1 = 1 today, and it matches the item "2" at index 1 afterwards. Data byte 7 gives index 0 both ways, and stop byte 0 gives no selection both ways.

The mark has to be removable without damage. MarkControl keeps the control's own tip and palette in dynamic properties when it first marks it, and puts both back when the fault is gone. The presence of the saved palette also serves as the marked state, so marking twice never saves the tinted palette as the plain one, while the tip still follows the current stored value. A control that was never marked is left entirely alone, which matters because RefreshSettings runs often.

For the colour I mix the control's own Base and Button colours half and half with an orange, instead of setting a fixed pale tint. White becomes a light orange and a dark background becomes a brown, so the existing text colour should stay readable on either. Whether the shade sits well beside the one used for the capcode fields still has to be checked on screen. The tip does not depend on the colour, so the information is there even under a style that ignores these palette roles.

Clearing the mark is where this could easily go wrong, because the selector handlers store into image_ without calling RefreshSettings. ComboBox2Click, ComboBox3Click and ComboBox5Click therefore re-evaluate the marks after storing. The activated signal also fires when the user picks the item already displayed, so in the baud example choosing 9600 again stores its real code and clears the mark. That is precisely the correction the technician needs to be able to make.

Two more paths change these values. CheckBox18Click sets 19200 baud when the box is checked, so a marked baud selector must lose its mark there too; when the box is unchecked, the re-evaluation simply finds whatever rate is stored. FinishNumberEntry returns without a refresh when an entry is accepted, so that case needs the call as well. Its empty and refused cases already go through RefreshSettings, which marks from the stored value again.

With baud code 32, the page today shows the old item and no hint. Afterwards it shows the same item, tinted, with the tip "The configuration holds 0x20 here, which is none of the items. Choose an item to replace it." With a delay of 65535, the field today shows 65535 like any good number. Afterwards it shows the same number, tinted, and the tip says that it is above the limit of 65000. I give the selector bytes in hexadecimal because a parity byte is a letter code and a baud byte a divisor, so neither is the number an item shows.

Nothing here writes to image_. MarkSettings takes the image as const and only touches the look and the tip of the controls, so marking a faulty configuration does not count as an edit and leaves the stored byte as it is. RefreshSettings sets CheckBox18 before it reaches the selectors, so its handler may evaluate the marks early. That is harmless, because the later evaluation reads the image afresh.

A test should put an unknown code in each of the four serial bytes, refresh, and check that the tip holds the byte and that baud and parity keep their earlier index while the bit selectors have none. It should then activate an item and expect the former tip and palette back. For the delay, 65000 must stay unmarked and 65001 must be marked, and an accepted entry must clear it. Checking CheckBox18 with an unknown baud code is worth its own case, and so is a second refresh with a different bad byte, whose tip must name the new value.

@@ -23,6 +23,92 @@
 // fromLatin1, the matching conversion.
 std::string Latin1(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Dynamic properties that keep a marked control's own tip and palette until the mark goes.
+constexpr const char* kPlainTip = "PlainTip";
+constexpr const char* kPlainPalette = "PlainPalette";
+
+// Tints a control and gives it the fault as its tip; an empty fault takes the mark away again.
+void MarkControl(QWidget* control, const QString& fault) {
+    const bool marked = control->property(kPlainPalette).isValid();
+    if (fault.isEmpty()) {
+        if (marked) {
+            control->setToolTip(control->property(kPlainTip).toString());
+            control->setPalette(control->property(kPlainPalette).value<QPalette>());
+            control->setProperty(kPlainTip, QVariant());
+            control->setProperty(kPlainPalette, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        QPalette palette = control->palette();
+        control->setProperty(kPlainTip, control->toolTip());
+        control->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        // Half the control's own colour, half orange: its text stays readable on both light and
+        // dark backgrounds.
+        for (const auto role : {QPalette::Base, QPalette::Button}) {
+            const QColor plain = palette.color(role);
+            palette.setColor(role, QColor((plain.red() + 0xFF) / 2, (plain.green() + 0xA0) / 2,
+                                          plain.blue() / 2));
+        }
+        control->setPalette(palette);
+    }
+    control->setToolTip(fault);
+}
+
+// The item that shows the number `stored`, or nothing when no item does.
+std::optional<std::size_t> NumberIndex(std::span<const std::string_view> items,
+                                       std::uint8_t stored) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (led::ParseWholeNumber(items[i]) == stored) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A selector of the serial line with the byte the image holds for it.
+struct LineSelector {
+    QComboBox* box;
+    std::uint8_t stored;
+    std::optional<std::size_t> item; // nothing when no item stands for the byte
+    bool keepsChoice;                // without an item: keeps its earlier choice, or shows none
+};
+
+std::array<LineSelector, 4> LineSelectors(const Ui::frmAir& ui, const led::Image& image) {
+    const std::uint8_t parity = image[led::field::kParity];
+    const std::uint8_t stopBits = image[led::field::kStopBits];
+    const std::uint8_t dataBits = image[led::field::kDataBits];
+    const std::uint8_t baud = image[led::field::kBaudCode];
+    return {{
+        {ui.ComboBox2, parity, led::ParityIndex(parity), true},
+        {ui.ComboBox3, stopBits, NumberIndex(led::kStopBitsItems, stopBits), false},
+        {ui.ComboBox4, dataBits, NumberIndex(led::kDataBitsItems, dataBits), false},
+        {ui.ComboBox5, baud, led::BaudIndex(baud), true},
+    }};
+}
+
+// Marks the line selectors and the message delay whose stored value they could not have stored
+// themselves, and takes the mark from the others. The image is only read.
+void MarkSettings(const Ui::frmAir& ui, const led::Image& image) {
+    for (const LineSelector& line : LineSelectors(ui, image)) {
+        QString fault;
+        if (!line.item) {
+            fault = QStringLiteral("The configuration holds 0x%1 here, which is none of the "
+                                   "items. Choose an item to replace it.")
+                        .arg(QString::number(line.stored, 16).toUpper(), 2, QLatin1Char('0'));
+        }
+        MarkControl(line.box, fault);
+    }
+    const std::int32_t delay = led::MessageDelay(image);
+    QString fault;
+    if (delay > led::kMaxMessageDelay) {
+        fault = QStringLiteral("The configuration holds %1 here, above the limit of %2.")
+                    .arg(delay)
+                    .arg(led::kMaxMessageDelay);
+    }
+    MarkControl(ui.edtMDly, fault);
 }
 
 } // namespace
@@ -147,6 +233,7 @@
     // Skips -1, which activated sends when no item is chosen.
     if (index >= 0) {
         led::SetParityItem(image_, static_cast<std::size_t>(index));
+        MarkSettings(*ui, image_);
     }
 }
 
@@ -161,11 +248,13 @@
     } else if (value && tag == 2) {
         led::SetDataBits(image_, static_cast<std::uint8_t>(*value));
     }
+    MarkSettings(*ui, image_);
 }
 
 void TfrmAir::ComboBox5Click(int index) {
     if (index >= 0) {
         led::SetBaudItem(image_, static_cast<std::size_t>(index));
+        MarkSettings(*ui, image_);
     }
 }
 
@@ -178,6 +267,7 @@
         // Unchecking leaves the selector where it is.
         ui->ComboBox5->setCurrentIndex(static_cast<int>(led::kBaud19200));
     }
+    MarkSettings(*ui, image_);
 }
 
 void TfrmAir::chkFunPassClick() {
@@ -186,7 +276,7 @@
 
 void TfrmAir::FinishNumberEntry(QLineEdit* field, const led::NumberEntry& entry) {
     // Empty restores the stored value. Refused shows the notice, restores the value and returns
-    // focus to the field. Accepted changes nothing on screen.
+    // focus to the field. Accepted leaves the text alone and only brings the marks up to date.
     switch (entry.result) {
     case led::NumberEntry::Empty:
         RefreshSettings();
@@ -197,6 +287,7 @@
         ReturnFocus(field);
         return;
     case led::NumberEntry::Accepted:
+        MarkSettings(*ui, image_);
         return; // the text stays as typed until the next refresh
     }
 }
@@ -217,23 +308,16 @@
     }
     ui->CheckBox18->setChecked(led::IsEnableOn(image_[led::field::kLedSignOutput]));
     ui->cboPolarity->setCurrentIndex(static_cast<int>(led::PolarityItem(image_)));
-    // A parity code with no matching item leaves the selector's earlier choice in place; the baud
-    // selector below works the same way.
-    if (const auto parity = led::ParityIndex(image_[led::field::kParity])) {
-        ui->ComboBox2->setCurrentIndex(static_cast<int>(*parity));
-    }
-    // A value outside the selector's items leaves it without a selection.
-    const int stopBits = image_[led::field::kStopBits] - 1;
-    // Stop bits 1 maps to item 0 and 2 to item 1. Below, data bits 7 maps to item 0 and 8 to item
-    // 1. Other values, such as 0, give -1.
-    ui->ComboBox3->setCurrentIndex(stopBits >= 0 && stopBits < ui->ComboBox3->count() ? stopBits
-                                                                                      : -1);
-    const int dataBits = image_[led::field::kDataBits] - 7;
-    ui->ComboBox4->setCurrentIndex(dataBits >= 0 && dataBits < ui->ComboBox4->count() ? dataBits
-                                                                                      : -1);
-    if (const auto baud = led::BaudIndex(image_[led::field::kBaudCode])) {
-        ui->ComboBox5->setCurrentIndex(static_cast<int>(*baud));
-    }
+    // A parity or baud code with no matching item leaves the selector's earlier choice in place;
+    // stop or data bits outside the items leave theirs without a selection. Either is marked.
+    for (const LineSelector& line : LineSelectors(*ui, image_)) {
+        if (line.item) {
+            line.box->setCurrentIndex(static_cast<int>(*line.item));
+        } else if (!line.keepsChoice) {
+            line.box->setCurrentIndex(-1);
+        }
+    }
+    MarkSettings(*ui, image_);
     ui->edtSLC->setText(QString::number(image_[led::field::kSequentialLock]));
     ui->edtORC->setText(QString::number(image_[led::field::kOutOfRangeTime]));
     ui->chkORC->setChecked(led::IsEnableOn(image_[led::field::kOutOfRangeOutput]));
